The police car code spells out the same steps more than once. The upward throw of the thief's car, with its check for a missing RigidBody, is written separately for an ordinary hit and for a knock-out. The opening of a cut scene, a white fade followed by a delayed stage, is written separately in timespace and CollisionTask. The whole knock-out sequence also sits inline at the end of the contact handler. Please state each of these steps once and make the contact handler shorter to read. Throws, delays, stage names, log text and behaviour without a manager or a RigidBody must stay as they are.

The contact handler does two jobs at two levels of detail. It first decides whether a hit empties the thief's health bar, and then it carries out every step of the knock-out inline: a second throw, slow motion, a log line and two delayed calls. Someone who only wants to know when a knock-out happens has to read past all of how it happens. I want the handler to end with the decision and one named action.

The two throws are the clearest repetition. Both check body against nullptr, both build a Vec3 with zero x and z, and both pass ForceMode::VelocityChange. Only the speed differs, kHitLift in one and kKnockOutLift in the other. If one of them were switched to another force mode, the total of 11 m/s that the comment promises would silently stop being true. A small throwUp function that takes the body and the speed keeps the null check and the force mode in one place.

The second repetition is the opening of the two cut scene chains. timespace fades in if there is a manager and then schedules timespace2 after one second. CollisionTask first switches GlassBreak off, then does the same conditional fade and schedules InstantiateCutScene after three seconds. The shared rule is that a missing manager skips the fade but never the next stage. I put that rule in fadeInThen, which takes the car, the name of the next operation and the delay. The GlassBreak line stays in CollisionTask, because it belongs to that chain alone.

I make these helpers free functions in an unnamed namespace rather than private members. They need nothing private: gamemanager and the constants are public in PoliceCarChasing, and engine and invoke are public in Component. Private members would have to be declared in the header, which would widen the change for no gain. The cost is that the constants need the PoliceCarChasing prefix inside knockOut, which is acceptable in one short function.

I also consider folding the fade out into placeCutScene, since a cut scene is placed around the time the screen fades back. I decide against it. The header describes placeCutScene as making a copy of the template at a pose, and a fade hidden inside would make that description incomplete. It could also shift the order of the fade relative to other steps in its callers. The opening of the chains can be shared without such a side effect, so I stop there.

Take a hit on a car with a RigidBody, no vertical speed and a bar fill of 0.1. Today the first addForce gives it 3 m/s upward, the damage of 0.2 takes the fill below zero, and the second addForce adds 8 m/s, for 11 m/s in total. With the helpers, throwUp receives kHitLift and then, through knockOut, kKnockOutLift, so the sum is again 11 m/s. With a fill of 0.6 the hit leaves about 0.4, the health check returns early, and the car gets only the 3 m/s in both versions.

Now take the same emptying hit from a contact without a RigidBody. Today body is null, both throws are skipped, and the damage, the slow motion and the two delayed calls still happen. In the new form throwUp does nothing for a null body, and knockOut carries on with the time scale and the calls. That is why the null check belongs inside throwUp and not around the call to knockOut, where it would suppress the cut scene as well.

The order inside knockOut matters and I keep it: throw, time scale, log, then ResetTimeScale before timespace. Both calls use kSlowMotionSeconds, and the existing comment explains that the game stays at a fifth of its speed until ResetTimeScale runs, which would stretch the one second before timespace2 to five. That comment moves along with the calls it explains. I also leave the early return on the health condition exactly as written. Inverting it into a positive test would treat a fill that is not a number differently, and that is not worth risking for style.

Stage names remain plain strings that must match registered operations, and two of them now reach invoke through fadeInThen. Someone searching for invoke with a stage name would otherwise miss those two, so the comment at the top of the file has to say that fadeInThen passes its name on to invoke. The delay still runs on the default scaled clock, because fadeInThen calls the same two-argument form of invoke.

Existing tests call CollisionTask and InstantiateCutScene directly, and both keep their signatures. Tests should pin down four things: 11 m/s upward after a knock-out from rest, 3 m/s after a hit that leaves health above zero, a knock-out without a RigidBody that still slows time and schedules both calls, and a CollisionTask without a manager that still leaves InstantiateCutScene pending. All four hold for the present lines too, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * cut scene. Stages are started through invoke by name, so those strings must match the operations
  * registered in describe. A knock-out schedules ResetTimeScale and timespace, and timespace
  * schedules timespace2. CollisionTask begins a separate chain ending in InstantiateCutScene. Both
- * chains place their copy through placeCutScene.
+ * chains fade to white through fadeInThen, which passes the stage name it is given to invoke, and
+ * place their copy through placeCutScene.
  */
 #include "game/world/PoliceCarChasing.h"
 
@@ -15,6 +16,38 @@
 #include "game/core/AppState.h"
 
 namespace jb::game {
+
+namespace {
+
+/// Adds speed (m/s, upward) to the velocity of a car that was hit. A null body, from a contact
+/// without a RigidBody, is not thrown.
+void throwUp(RigidBody* body, float speed) {
+    // VelocityChange ignores mass and adds to the velocity the body already has.
+    if (body != nullptr) body->addForce(Vec3(0, speed, 0), ForceMode::VelocityChange);
+}
+
+/// Opens a cut scene: the white fade in, and the car's operation next after delay seconds of
+/// game time. Without a manager only the fade is skipped.
+void fadeInThen(PoliceCarChasing& car, const char* next, float delay) {
+    if (GameManager* gm = car.gamemanager.get()) gm->FadeIn();
+    car.invoke(next, delay);
+}
+
+/// What follows a hit that leaves the health bar empty: a further throw, slow motion, and the
+/// delayed calls that end it and begin the cut scene.
+void knockOut(PoliceCarChasing& car, RigidBody* body) {
+    // Comes on top of the throw of the hit itself, so a knock-out gives 3 + 8 = 11 m/s upward in
+    // total.
+    throwUp(body, PoliceCarChasing::kKnockOutLift);
+    car.engine().clock().setTimeScale(PoliceCarChasing::kSlowMotionScale);
+    log::info("Player Health Is 0000");
+    // Until ResetTimeScale runs the game stays at a fifth of its speed, and the one second before
+    // timespace2 would last five.
+    car.invoke("ResetTimeScale", PoliceCarChasing::kSlowMotionSeconds);
+    car.invoke("timespace", PoliceCarChasing::kSlowMotionSeconds);
+}
+
+}  // namespace
 
 void PoliceCarChasing::onFrame() {
     findTheif();
@@ -32,7 +65,7 @@
     if (CurrentTheif.isNull()) findTheif();
     // A contact without a RigidBody skips the throws but still does damage.
     auto* body = dynamic_cast<RigidBody*>(other.rigidBody);
-    if (body != nullptr) body->addForce(Vec3(0, kHitLift, 0), ForceMode::VelocityChange);
+    throwUp(body, kHitLift);
     TheifCarScript* theif = CurrentTheif.get();
     if (theif == nullptr) {
         log::error("PoliceCarChasing: the car tagged \"TheifPlayer\" has no TheifCarScript");
@@ -41,20 +74,11 @@
     theif->DemageTheifHealth(kHitDamage);
     // A car without a health bar stops here whatever its health, so it is never knocked out.
     if (theif->TheifHealthBar.isNull() || theif->health() > 0) return;
-    // VelocityChange ignores mass and adds to the first throw, so a knock-out gives 3 + 8 = 11 m/s
-    // upward in total.
-    if (body != nullptr) body->addForce(Vec3(0, kKnockOutLift, 0), ForceMode::VelocityChange);
-    engine().clock().setTimeScale(kSlowMotionScale);
-    log::info("Player Health Is 0000");
-    // Until this runs the game stays at a fifth of its speed, and the one second before timespace2
-    // would last five.
-    invoke("ResetTimeScale", kSlowMotionSeconds);
-    invoke("timespace", kSlowMotionSeconds);
+    knockOut(*this, body);
 }
 
 void PoliceCarChasing::timespace() {
-    if (GameManager* gm = gamemanager.get()) gm->FadeIn();
-    invoke("timespace2", 1.0f);
+    fadeInThen(*this, "timespace2", 1.0f);
 }
 
 void PoliceCarChasing::timespace2() {
@@ -72,8 +96,7 @@
 
 void PoliceCarChasing::CollisionTask() {
     if (GameObject* o = GlassBreak.get()) o->setActive(false);
-    if (GameManager* gm = gamemanager.get()) gm->FadeIn();
-    invoke("InstantiateCutScene", 3.0f);
+    fadeInThen(*this, "InstantiateCutScene", 3.0f);
 }
 
 void PoliceCarChasing::InstantiateCutScene() {
